Fix how a Range header's individual ranges are read and written. A range that has an end but no start is written as "-1-999", which is not a valid range. Such a range has no meaningful text and should be left out of the Range value. Reading also goes wrong: a space after the dash loses the number, so "0- 499" becomes the open range "0-", and "- 500" loses its suffix length. A doubled dash, as in "500--3", leaves a negative end position other than -1, the value for unset. Requests should ask for the range that was meant.

TIdEntityRange holds a start, an end and a suffix length, and its Text method enters the byte-range branch when either the start or the end is at least 0. Inside that branch, the end is tested first, and DecimalText(FStartPos) is then written without checking that the start is set. With the start at -1 and the end at 999, the result is "-1-999". That text matches none of the forms the class is meant to produce, which are "500-999", "500-" and "-500".

That state is easy to reach. A caller can set only the end position, and SetText can produce it as well. For "x-999" the start token is not empty, so the first branch runs, TrimmedToIntDef gives -1 for "x", and the end becomes 999. Because the resulting text is not empty, TIdEntityRanges::Text does not skip it, and it joins the list next to ranges that are correct.

I considered two other texts for an end without a start. Writing "-999" is wrong, because that form asks for the last 999 units. Writing "0-999" guesses a start that nobody gave, which is especially doubtful when the start was present but unreadable. An empty text is the honest answer, and the list already knows how to skip a range without text. The byte-range branch therefore depends on the start alone. If the start is unset but a suffix length is set, the suffix is written even when an end is also present, where today that combination gives "-1-" followed by the end.

The reading problem lies in how SetText takes the second number. After the dash it calls TakeToken(rest, u" "), so that anything after a space is ignored. For "0- 499" the rest is " 499", the token before its first space is empty, and the end becomes -1. The range then reads back as "0-", which asks for everything instead of 500 units. For "- 500" the same step gives a suffix length of -1 and an empty text. Trimming the rest before taking the token gives 499 and 500, so the texts become "0-499" and "-500". Trailing text is still cut at the next space, so "0-499 tail" keeps giving 499.

The third problem is the sign. In "500--3" the first dash ends the start token, and the number left over is "-3", which converts without complaint. FEndPos then holds -3. Text treats that as unset because it compares against 0, but code that compares EndPos() with -1 does not. A suffix written as "--200" leaves -200 in the same way. I want every number SetText reads to be either at least 0 or exactly -1, so one small local function does the conversion for all three fields.

I keep TrimmedToIntDef and do not switch to a 64-bit conversion, although the fields are int64_t. The class declares that a number outside the 32-bit range reads as -1, and changing that is a separate decision. The setters also stay as they are, since they store what the caller gives them, and Text copes with negative values on its own.

The comment in TIdEntityRanges::Text says that ranges with no values are skipped. That becomes too narrow, because a range can now hold an end and still have no text, so the comment has to say so. With the ranges 0-499, an end of 999 alone and a suffix of 500, the list gives "bytes=0-499,-1-999,-500" today and "bytes=0-499,-500" afterwards. If the end-only range is the sole entry, the list text is empty, and the request then probably carries no Range line at all, because header values are written only when they are not empty.

Tests should pin the empty text for an end alone, the suffix winning when an end and a suffix are set without a start, and the list example above. For reading, they should check "0- 499", "- 500", "500--3" and "--200" by field values as well as by text. The plain forms "500-999", "500-" and "-500" deserve a round trip too, since they must read and write as they do now.

@@ -18,17 +18,29 @@
 
 using headerinfo::DecimalText;
 
+namespace {
+
+// One number of a range's text, or -1 when it is missing or cannot be read. A negative number, as
+// the "-3" left over from "500--3", counts as unreadable too, so that -1 is the one value that
+// stands for unset.
+int64_t ReadRangeNumber(const String& AText) {
+  const int32_t number = TrimmedToIntDef(AText, -1);
+  return number >= 0 ? number : -1;
+}
+
+}  // namespace
+
 // --- Ranges -----------------------------------------------------------------
 
 String TIdEntityRange::Text() const {
-  // A start or an end makes a byte range: 500 and 999 give "500-999", and 500 with no end gives
-  // "500-".
-  if (FStartPos >= 0 || FEndPos >= 0) {
+  // A start makes a byte range: 500 and 999 give "500-999", and 500 with no end gives "500-".
+  if (FStartPos >= 0) {
     if (FEndPos >= 0) return DecimalText(FStartPos) + u"-" + DecimalText(FEndPos);
     return DecimalText(FStartPos) + u"-";
   }
-  // Only a suffix is set: 500 gives "-500", the last 500 units; with none of the three set the
-  // text is empty.
+  // Without a start, a suffix of 500 gives "-500", the last 500 units. An end alone has no text:
+  // "-999" would ask for the last 999 units, and a start of 0 would be a guess. With none of the
+  // three set the text is empty as well.
   if (FSuffixLength >= 0) return u"-" + DecimalText(FSuffixLength);
   return String();
 }
@@ -43,12 +55,15 @@
   FSuffixLength = -1;
   if (rest.empty()) return;
   const String start = TakeToken(rest, u"-");
+  // Spaces after the dash are dropped before the number is cut at the next space; otherwise
+  // "0- 499" would lose its end and read as "0-".
+  rest = String(TrimControlsAndSpace(rest));
   const String number = TakeToken(rest, u" ");
   if (!start.empty()) {
-    FStartPos = TrimmedToIntDef(start, -1);
-    FEndPos = TrimmedToIntDef(number, -1);
+    FStartPos = ReadRangeNumber(start);
+    FEndPos = ReadRangeNumber(number);
   } else {
-    FSuffixLength = TrimmedToIntDef(number, -1);
+    FSuffixLength = ReadRangeNumber(number);
   }
 }
 
@@ -88,8 +103,9 @@
   String ranges;
   for (const auto& item : FItems) {
     const String text = item->Text();
-    // Ranges with no values are skipped: ranges 0-499 and -500 give "bytes=0-499,-500", and with
-    // none usable the result is empty rather than a bare unit.
+    // Ranges with no text are skipped, whether they hold no values or an end without a start:
+    // 0-499, an end of 999 alone and a suffix of 500 give "bytes=0-499,-500". With none usable
+    // the result is empty rather than a bare unit.
     if (text.empty()) continue;
     if (!ranges.empty()) ranges += u",";
     ranges += text;
